When an update manifest has a long "where" or "notes" text, the cut that keeps it short for the update panel can fall in the middle of a UTF-8 character. The panel then receives a text that ends in a broken character. Such texts should stay within the present limit but always end on a whole character. The manifest handling in GetAppUpdateInfo should also be rewritten, because one function now reads the file, validates the JSON, shapes the texts and compares versions. Keep those concerns apart, with the same failure reasons checked in the same order.

GetAppUpdateInfo does four jobs in a single run of statements. It checks and reads the file, parses and validates the JSON, compares versions, and fills in the AppUpdateInfo that the player eventually sees. The concrete fault sits in the last of these. Both "where" and "notes" go through substr(0, kMaxText), and kMaxText is 300. A std::string counts bytes, so this is a cut at byte 300, whatever that byte happens to be.

JSON text is UTF-8, and any character outside ASCII takes two to four bytes. If such a character straddles the limit, the text keeps its first byte or bytes and loses the rest. The result is no longer valid UTF-8. I have not checked how the panel draws an incomplete sequence, but it probably shows a wrong glyph or drops something. Either way the data is wrong before the panel gets it, so this is the right place to mend it.

Take notes made of 299 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so the whole text is 302 bytes. Today substr keeps the 299 letters and a lone 0xC3. With the new cut, the first byte to be left out is the one at index 300, which is 0xA9. It is a continuation byte, so the end moves back to 299, where 0xC3 starts the character. The result is the 299 letters and nothing broken after them.

The rule is simple because UTF-8 marks its continuation bytes: their top two bits are 10. While the first byte beyond the cut is a continuation byte, the character it belongs to began earlier, so the end steps back. When the byte there starts a character, everything before it is whole. The parser refuses malformed UTF-8, so the strings that arrive are well formed and the loop moves back three bytes at most. I still keep a check against zero, so that the loop is safe by itself.

Plain ASCII must not change. For 301 letters the byte at index 300 is a letter, the loop does not run, and the result is the same 300 letters that substr gives now. One hundred "€" signs are exactly 300 bytes and are returned as they are. With a hundred and one, the byte at index 300 starts the last sign, so the first hundred survive whole, which also matches today. Only a text whose cut falls inside a character comes out differently, and it comes out shorter by up to three bytes.

I considered counting characters instead of bytes. That would let a text of 300 four-byte characters reach 1200 bytes, which changes what the limit means for whoever lays out the panel. Adding an ellipsis would also alter ASCII results that are right today. Neither is needed to cure the broken ending, so the limit stays a byte limit, and I say so in the comment on kMaxText, which at present does not mention a unit. Combining marks are a separate matter: the cut respects encoded code points and does not try to keep a base letter together with its accent.

The cut could go straight into the existing function as a small helper, but I want to use the occasion to take that function apart. At present the file checks, the JSON checks and the text shaping share one scope, with the variables ec, in, text, doc, theirs, ours and version all alive together. A reader has to go through all of it to find out which lines decide what is acceptable in a manifest and which lines decide what the player sees.

So I split off two steps as file-local functions. ReadManifest takes a path and yields the text, and ParseManifest takes the text and yields a checked Manifest. Both return the reason for a failure as a string, empty on success. That suits the code, because the fail lambda already takes a reason, and AsyncOperation itself treats an empty error as success. Exceptions would be out of place here, since the code deliberately uses the error_code overloads and the parse call that does not throw. Neither step needs the operation, so GetAppUpdateInfo stays the one place that completes it.

Manifest is a small struct and not an AppUpdateInfo, for two reasons. The version is needed both as text and as numbers, and AppUpdateInfo has no member for the numbers. Its updateAvailability would also have to stay unset until the comparison, which makes a half-filled result easy to return by mistake. The struct holds the full texts, and they are cut only when the info is filled. Validation thus concerns what the manifest says, and cutting concerns what is shown.

The order of the checks matters, because a manifest with several faults reports only the first. I keep it: regular file, size, readability, JSON, object, "version" as a text, "where" as a non-empty text, "notes" as a text if present, and then the dotted version. The program's own version is still parsed after all of these. For example, a manifest of {} gives the reason about "version" today and gives the same one afterwards. The wording of every reason is carried over unchanged, since a test may look for it in the error or in the log.

Some details have to move along intact. file_size with an error code returns the largest value on failure, so the size comparison also refuses an unreadable size. Inserting an empty file's buffer sets the fail bit, so an empty file ends as "cannot be read" and never reaches the parser. The type tests must come before get<std::string>(), which throws on other types. The comments that explain these points move with the code. Absent notes leave the member empty, and cutting an empty string returns it empty, so the condition around that assignment is no longer needed.

Nothing changes for callers in the interface. InAppUpdate calls GetAppUpdateInfo and hands its result to StartUpdate, and the existing tests call ParseVersion and CompareVersions directly; none of those signatures change. The new functions live in the unnamed namespace, so the header needs nothing. ParseManifest can use AppUpdateManager::ParseVersion because that is a public static member. I include <utility> for the moves, and I extend the opening comment so that it describes the separate steps.

A test should write a manifest with a version newer than the program's and the 302-byte notes above, and expect exactly the 299 letters. The same text in "where" should give the same result, because both go through one function. A three-byte and a four-byte character across the limit would cover the longer steps back, and 301 ASCII letters should still give 300. For the split, one manifest per failure reason is enough, plus one with two faults to pin down the order.

@@ -1,6 +1,7 @@
 /*
- * Reads an update manifest from disk, compares its version with the program's, and passes a newer
- * one to the registered view. GetAppUpdateInfo finishes or fails its operation before it returns,
+ * Reads an update manifest from disk, checks it, compares its version with the program's, and
+ * passes a newer one to the registered view. Reading and checking are steps of their own that only
+ * return a reason when they fail. GetAppUpdateInfo finishes or fails its operation before it returns,
  * while StartUpdate stays open until the view reports that the player left it. The info from the
  * first call is what the second expects, since it refuses anything not marked as available. The
  * view is one static pointer shared by all managers.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,67 @@
 
 // A manifest is a few lines; anything this big is not one.
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
-// Texts shown on the panel are cut to this.
+// Texts shown on the panel are cut to this many bytes at most.
 constexpr std::size_t kMaxText = 300;
+
+// What a manifest says, checked but not yet compared. The texts are whole here; they are cut only
+// when they are handed on to be shown.
+struct Manifest {
+  std::string version;
+  std::vector<long> versionParts;
+  std::string where;
+  // Empty when the manifest has none.
+  std::string notes;
+};
+
+// Cuts a UTF-8 text to kMaxText bytes at most, without splitting a character.
+std::string CutText(std::string text) {
+  if (text.size() <= kMaxText) return text;
+  std::size_t end = kMaxText;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one, its
+  // character began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Reads the file at `path` into `text`. Gives the reason when it cannot, empty on success.
+std::string ReadManifest(const std::string& path, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not found";
+  // With an error code given, file_size does not throw but returns the largest value on failure,
+  // so an unreadable size is refused here too.
+  if (std::filesystem::file_size(path, ec) > kMaxManifestBytes) return "too large to be a manifest";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  // Inserting a buffer with no characters sets the stream's fail bit, so an empty file also ends
+  // here.
+  if (!in || !(buffer << in.rdbuf())) return "cannot be read";
+  text = buffer.str();
+  return "";
+}
+
+// Checks the JSON in `text` and fills `out` from it. Gives the first reason to refuse it, empty on
+// success; `out` may be partly filled after a refusal.
+std::string ParseManifest(const std::string& text, Manifest& out) {
+  // The false turns exceptions off; bad JSON comes back as a discarded value instead.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return "expects an object";
+  // The type is tested before get<std::string>() is used, because that throws on any other type.
+  if (!doc.contains("version") || !doc["version"].is_string()) return "\"version\" must be a text such as \"1.2.0\"";
+  out.version = doc["version"].get<std::string>();
+  if (doc.contains("where") && doc["where"].is_string()) out.where = doc["where"].get<std::string>();
+  if (out.where.empty()) return "\"where\" must tell where the new version is";
+  if (doc.contains("notes")) {
+    if (!doc["notes"].is_string()) return "\"notes\" must be a text";
+    out.notes = doc["notes"].get<std::string>();
+  }
+  if (!AppUpdateManager::ParseVersion(out.version, out.versionParts)) {
+    return "\"version\" '" + out.version + "' is not dotted whole numbers";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,38 +151,22 @@
     op->Fail(why);
     return op;
   };
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("not found");
-  // With an error code given, file_size does not throw but returns the largest value on failure,
-  // so an unreadable size is refused here too.
-  if (std::filesystem::file_size(path, ec) > kMaxManifestBytes) return fail("too large to be a manifest");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // Inserting a buffer with no characters sets the stream's fail bit, so an empty file also ends
-  // here.
-  if (!in || !(text << in.rdbuf())) return fail("cannot be read");
-  // The false turns exceptions off; bad JSON comes back as a discarded value instead.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
-  if (!doc.is_object()) return fail("expects an object");
-  // The type is tested before get<std::string>() is used, because that throws on any other type.
-  if (!doc.contains("version") || !doc["version"].is_string()) return fail("\"version\" must be a text such as \"1.2.0\"");
-  if (!doc.contains("where") || !doc["where"].is_string() || doc["where"].get<std::string>().empty()) {
-    return fail("\"where\" must tell where the new version is");
-  }
-  if (doc.contains("notes") && !doc["notes"].is_string()) return fail("\"notes\" must be a text");
-  std::vector<long> theirs, ours;
-  const std::string version = doc["version"].get<std::string>();
-  if (!ParseVersion(version, theirs)) return fail("\"version\" '" + version + "' is not dotted whole numbers");
+  std::string text;
+  Manifest manifest;
+  std::string problem = ReadManifest(path, text);
+  if (problem.empty()) problem = ParseManifest(text, manifest);
+  if (!problem.empty()) return fail(problem);
+  std::vector<long> ours;
   if (!ParseVersion(current_, ours)) return fail("the program's version '" + current_ + "' cannot be compared");
   AppUpdateInfo info;
-  info.availableVersion = version;
-  info.where = doc["where"].get<std::string>().substr(0, kMaxText);
-  if (doc.contains("notes")) info.notes = doc["notes"].get<std::string>().substr(0, kMaxText);
+  info.availableVersion = std::move(manifest.version);
+  info.where = CutText(std::move(manifest.where));
+  info.notes = CutText(std::move(manifest.notes));
   // Only a strictly newer manifest counts: against "1.2.0", both "1.2" and "1.1.9" give
   // UPDATE_NOT_AVAILABLE.
-  info.updateAvailability = CompareVersions(theirs, ours) > 0 ? UpdateAvailability::UPDATE_AVAILABLE
-                                                              : UpdateAvailability::UPDATE_NOT_AVAILABLE;
+  info.updateAvailability = CompareVersions(manifest.versionParts, ours) > 0
+                                ? UpdateAvailability::UPDATE_AVAILABLE
+                                : UpdateAvailability::UPDATE_NOT_AVAILABLE;
   op->Finish(std::move(info));
   return op;
 }
